`ZelIO::Read` takes no notice when a file is saved, replaced or removed while it is being read. The model can then be built from part of the old and part of the new contents, yet the caller gets success and no hint. If the read fails, the error makes the file look broken. Please have `Read` add a warning in both cases, reported through `GetWarningMessages`. It should also say how many of the side files named by the reader were written to during the read. Return value, outcome and error text must stay as they are.

`Read` looks at the file more than once. `SourceFile::Open` supplies the size, the head and the extension, and the registry picks a reader from the head and the extension. `readOrTake` then receives a request that carries only `source.path` out of `source`, so the reader probably opens the file again by itself. Nothing connects these looks at the file, and nothing checks afterwards that the file is still the one that was recognised.

That matters because model files get saved while somebody views them. If another program rewrites the file during a long read, the reader may take the first half from one version and the second half from the next. If the parse happens to succeed, `Read` carries on with the result like any other, and no warning says that the file moved underneath. If the parse fails, the user gets an error that blames the file, although a second attempt a moment later may well go through.

Take a file `gearbox.step` that has 4000 bytes when `Open` looks at it and 9000 bytes when the reader ends. Under the present lines the size 4000 is compared with zero and not used again in `Read`, so the growth goes unnoticed. With the check in place, 9000 differs from 4000, and `result.warnings` gains the text `"gearbox.step" was changed or removed while it was read; reading it again may give another result`. The outcome remains whatever the reader gave.

I want a warning and not a failure. A changed file does not prove a bad model: the reader may have loaded all bytes before the save began, or the save may have touched something that the model does not contain. `CadDocument` returns the value of `Read` directly, so turning such reads into failures would take models away from users who get them today. A warning leaves the decision to the caller.

Another possibility is to read again automatically when a change is noticed. That could double the time of a long read without anybody having asked for it, and a file that is written to continuously would need a limit on the attempts. It would also make the progress run from the start a second time. I prefer to tell the caller that another read may help.

For the main file I compare the size and the time of last writing from before the read with those found afterwards. Comparing contents would be more exact, but it means going through the whole file two more times, which is too much for large models. Two file system queries after the read cost next to nothing. The price is that a save that keeps the size and falls within the same tick of the file time stays unnoticed, and I accept that.

The size to compare with is `source.size`, not one queried anew. It dates from the moment when the file was recognised, so a change of size between the opening and the start of the watch shows up as well. The time of last writing is queried when the watch is made, which is before `Find` chooses a reader. If that query fails, there is no earlier time to compare with, so only the size counts. Otherwise a file system without usable times would produce a warning at every read.

If the file can no longer be looked at after the read, I count that as a change. Programs that save by deleting and writing anew leave such a gap, and it is exactly the situation that the caller should hear about. This is why the text says "changed or removed". All the queries use the overloads with `std::error_code`, so a vanished file ends in a warning and not in an exception out of `Read`.

The side files need a different test. `ReadResult::otherFiles` names them only when the reader has finished, so there is no size or time from before. What can be known is when the watch started, so I count those files whose time of last writing lies after that moment. If an assembly names three side files and one of them is saved two seconds into the read, the count is 1, and the warning ends in "that were changed meanwhile: 1".

A file time can be wrong. An archive unpacked on a machine with a bad clock can carry a date years ahead, and the lower bound alone would report such a file at every read. For this reason the time must also be no later than the moment of the check. On a network share the server's clock may differ from the local one, so a file saved shortly before the read can still be miscounted. This costs one needless warning at most, which is tolerable.

If `otherFiles` holds no value, the reader cannot tell what else it read, and I say nothing about side files. I also give a count and no file names. The remedy is the same whichever side file it was, and turning a path into wide text can throw for a name that is not valid in the platform's encoding. A message that is meant to help should not be able to break a read that went well.

The check belongs directly after the stage timings are collected and before the outcome is tested. There a single call serves both ways out: the failure branch moves `result.warnings` into `warnings_`, and the successful path passes the same vector on to `CheckModel` afterwards. It comes after `readOrTake` has returned, so anything stored in the cache is already written and these warnings are not kept with the entry. That is right, because they describe one read and not the model.

The stage times hardly move. `spent` is measured before the check, so the queries made after the read do not count as reading; on the successful path they fall into the next lap. No signature changes, because the helper class and the function live in the unnamed namespace, and `Read` is their only user. The new standard facilities call for the `filesystem`, `optional` and `system_error` headers, which I include here directly. The description at the top of the file should mention the warning too.

A test can pass a progress function that appends a few bytes to the file being read, and then look for the file's quoted name among the warnings, provided that the chosen reader reports progress. A second test should read an untouched file and find no such warning, since false alarms would do the most harm. Two more are worth having for side files: one written to during the read is counted, and one dated far in the future is not. All of them should also pin the return value and the outcome, because those are not meant to move.

@@ -4,7 +4,8 @@
  * source and picks a reader from the built-in registry by the file's head and extension.
  * readOrTake then takes the model from the cache, goes through readInProcess under time and byte
  * limits, or calls the reader directly. The result is checked and swapped into the caller's
- * structure only on success. Write chooses by extension between the zel_xml writer and a kernel
+ * structure only on success. Files that change while they are read lead to a warning, not to a
+ * failure. Write chooses by extension between the zel_xml writer and a kernel
  * export. Read materials wait in materials_ until PublishMaterials hands them to the shared
  * container, which Read does itself unless publishesLater_ is set.
  */
@@ -20,6 +21,9 @@
 
 #include <cassert>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace NarMetaInfra
 {
@@ -46,6 +50,72 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Notices that files were written to, replaced or removed during a read. It is made before the
+// reader starts and asked after the reader has ended. It looks at sizes and times, not at contents,
+// and none of its queries throws for a file that is gone.
+class ChangeWatch
+{
+public:
+    // size is the one found when the file was opened for recognition, so a change of size between
+    // that moment and this one is noticed too.
+    ChangeWatch(std::filesystem::path file, std::uintmax_t size) : file_(std::move(file)), size_(size)
+    {
+        std::error_code error;
+        auto const written = std::filesystem::last_write_time(file_, error);
+        if (!error) written_ = written;
+    }
+
+    // Also true if the file can no longer be looked at, as when a program saves by deleting the
+    // file and writing it anew.
+    bool HasFileChanged() const
+    {
+        std::error_code error;
+        auto const size = std::filesystem::file_size(file_, error);
+        if (error || size != size_) return true;
+        // Without a time from before the read there is nothing to compare with.
+        if (!written_) return false;
+        auto const written = std::filesystem::last_write_time(file_, error);
+        return error || written != *written_;
+    }
+
+    // For files that only the finished read makes known, so that no earlier time of theirs exists:
+    // counts those last written between the start of the watch and now. A time in the future comes
+    // from a wrong clock and would otherwise be reported at every read.
+    std::size_t CountChanged(std::vector<std::filesystem::path> const& files) const
+    {
+        auto const now = std::filesystem::file_time_type::clock::now();
+        std::size_t count = 0;
+        for (auto const& file : files) {
+            std::error_code error;
+            auto const written = std::filesystem::last_write_time(file, error);
+            if (!error && written > started_ && written <= now) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::uintmax_t size_;
+    // Empty if the file system gave no time.
+    std::optional<std::filesystem::file_time_type> written_;
+    std::filesystem::file_time_type started_ = std::filesystem::file_time_type::clock::now();
+};
+
+// Adds at most two warnings: one for the file asked for and one for all files read beside it. The
+// outcome stays, because a change need not have touched what the reader took.
+void WarnOfChanges(ChangeWatch const& watch, std::wstring const& quoted, ReadResult& result)
+{
+    if (watch.HasFileChanged())
+        result.warnings.push_back(quoted + L" was changed or removed while it was read; "
+                                           L"reading it again may give another result");
+    // A reader that can't tell which other files it read leaves otherFiles without a value.
+    if (!result.otherFiles) return;
+    auto const count = watch.CountChanged(*result.otherFiles);
+    if (count > 0)
+        result.warnings.push_back(L"Files read beside " + quoted + L" that were changed meanwhile: " +
+                                  std::to_wstring(count));
+}
+
 // Lets Read tell an empty model from one that holds only visualisation. Either the product's own
 // scene graph or any reference's counts, if it is present and has data.
 bool HasVisualisation(ZELProductStructure const& model)
@@ -83,6 +153,9 @@
     return false;
 }
 
+// The file is looked at for recognition and again by the reader, so another program may write to it
+// in between or during the read. Such a change is reported as a warning, whether the read goes well
+// or fails.
 bool ZelIO::Read(wchar_t const* path, ZELProductStructure* structure, Progress progress)
 {
     assert(path && "ZelIO::Read: path is null");
@@ -93,6 +166,7 @@
     auto const source = SourceFile::Open(path);
     if (!source.error.empty()) return fail(IoOutcome::CannotRead, source.error);
     if (source.size == 0) return fail(IoOutcome::Damaged, source.quoted + L" is empty");
+    ChangeWatch const watch(source.path, source.size);
     auto const* reader = ReaderRegistry::BuiltIn().Find(source.head, source.extension);
     // The Recognition stage covers both opening the source and choosing the reader.
     timings_.push_back({L"Recognition", stopwatch.Lap()});
@@ -107,6 +181,8 @@
     // When the reader reports no finer stages, the whole read becomes one "Reading" stage.
     if (result.timings.empty()) result.timings.push_back({L"Reading", spent, false});
     timings_.insert(timings_.end(), result.timings.begin(), result.timings.end());
+    // Before the outcome is looked at, since a change may also be what made the reader fail.
+    WarnOfChanges(watch, source.quoted, result);
     if (result.outcome != IoOutcome::Done) {
         // Warnings gathered before a failure are still kept for the caller.
         warnings_ = std::move(result.warnings);
